The colour dialog test finds the open dialog in two different ways, and the cancel step closes whatever modal widget is active without checking it. Both steps should confirm they are acting on a colour dialog, so that an unexpected window fails clearly instead of crashing or being accepted.

The test drives `chooseColor` twice, and each time it queues a zero-delay `QTimer::singleShot` that runs inside the dialog's event loop. The first callback casts `QApplication::activeModalWidget()` to `QColorDialog *` and asserts that the result is not null. The second repeats the timer and the lookup but skips both the cast and the assertion, and calls `close()` directly on whatever pointer comes back.

That difference matters when the lookup goes wrong. If `activeModalWidget()` returns null, the first callback records a failed assertion, while the second calls a member function through a null pointer, which is undefined behaviour and most likely a crash. If the active widget is a message box, the first callback fails on the cast, while the second simply closes the box. With the shared lookup, a null pointer and a message box both end in the same failed `ASSERT_NE` in either step. When the colour dialog is active, the accept step receives the same pointer as before and the cancel step still calls `close()` on the same widget.

I put the timer, the cast and the assertion into one small function template, `WhenColorDialogOpens`, which hands the dialog to the callable it is given. Copying the cast and the assertion into the second callback would also close the gap, but it would leave two copies to keep in step. A template takes either lambda directly, so `std::function` and its header are not needed. The comment about the event loop belongs with the helper, because it explains the timer there.

The helper copies the callable into the timer's lambda. The references that the accept step captures stay valid, because `seenFirst` and `seenSecond` live in the test body, which waits in `chooseColor` while the dialog is open. One limit remains: after a failed assertion nothing closes the window, so `chooseColor` may keep waiting, as it already can in the accept step. The existing expectations on the result, including the empty one after closing, still pin down the behaviour.

@@ -44,17 +44,25 @@
 
 namespace {
 
+// Calls `act` with the colour dialog opened next. The timer fires once the dialog's own event loop
+// has started, so the active modal widget is the colour dialog.
+template <typename Act>
+void WhenColorDialogOpens(Act act)
+{
+    QTimer::singleShot(0, [act] {
+        auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        act(dialog);
+    });
+}
+
 TEST(CustomColors, QtsDialogShowsTheDocumentsColoursAndHandsBackWhatItHolds)
 {
     QtModalSeam seam;
     QColor seenFirst, seenSecond;
     // Earlier dialogs' colours must not show in this document's dialog.
     QColorDialog::setCustomColor(1, Qt::green);
-    // This runs once the dialog's own event loop has started, so the active modal widget is the
-    // colour dialog.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    WhenColorDialogOpens([&](QColorDialog *dialog) {
         seenFirst = QColorDialog::customColor(0);
         seenSecond = QColorDialog::customColor(1);
         // A colour changed inside the dialog comes back in the entries: red 1, green 2, blue 3 is
@@ -73,7 +81,7 @@
     EXPECT_EQ(result->customColors[2], QStringLiteral("ColorC=030201"));
 
     // Closing the dialog instead of accepting it gives no result.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    WhenColorDialogOpens([](QColorDialog *dialog) { dialog->close(); });
     EXPECT_FALSE(seam.chooseColor({Qt::red, {}}).has_value());
 }
 
